The SafeWrite tests leave most of SafeWriteOptions at its defaults, so a mistake in honouring `durable`, `newFileMode`, `prepare` or `removeStaleTemporaries` would go unnoticed. Exported pictures and first-time saves depend on these settings.

Please cover what the header promises for those four options. That includes what happens when `prepare` fails or the target is refused, and when the writer gives up halfway, with `durable` on and off. The old file must survive such failures with no temporaries beside it. Existing checks stay, and the program itself must not change.

`SafeWriteOptions` has five settings besides the target path and the writer, and the present tests set only `followLinks`. The other four, `durable`, `newFileMode`, `prepare` and `removeStaleTemporaries`, are always left at their defaults here. The header describes each of them in some detail, so there is a written contract that nothing in these tests holds the code to. If `WriteFileAtomically` ignored one of them completely, every present check would still pass. That is the gap I want to close, and it can be closed without touching the program.

I take the header comments as the only source of expected values. I know the declarations and their documentation, but not the exact order of system calls behind them, so each check has to follow from a sentence in the header. Where the header leaves something open, such as which `Kind` comes back when `prepare` fails, I check only that `Ok()` is false. A stricter check could fail against correct behaviour, and that would make the tests a second, unofficial specification.

The hard link test is the natural place for the first `prepare` check. The header says that `prepare` runs once the target has passed its checks, and a document with a second name does not pass. Today the test calls `WriteText` with default options, so it cannot tell whether the preparation would have run too early. Passing a `prepare` that sets a flag, and expecting the flag to stay false, settles that. The checks on the refusal itself remain as they are.

This ordering matters to real callers. `MdbSaveOptions::keepOriginal` makes a copy beside the list before the first save, and that copy is probably made through `prepare`, although I infer this from the two comments only. If the preparation ran for a target that is then refused, the user would find a new file in the folder after a save that claims to have done nothing. One flag in an existing test is a cheap guard against that.

For `newFileMode` I need three situations. A new file with default options should get `DefaultNewFileMode()`, a new file with the option set to 0600 should get exactly 0600, and an existing file should keep its own bits whatever the option says. The third is the one most easily broken, because code that applies the option unconditionally would look right for new files. With an existing file at 0640 and the option at 0600, the result has to be 0640.

The choice of 0600 is deliberate. A usual umask clears group and other bits, so a mode such as 0664 would mix the effect of the option with the effect of the umask. The owner's read and write bits survive any ordinary setting. I also avoid calling `umask` inside the test, because it changes state for the whole process, and comparing with `DefaultNewFileMode()` gives the same assurance without it.

Reading the mode three times calls for a small helper. I let `ModeOf` use `fs::status` and cast the permissions to `int`, because `DefaultNewFileMode()` and `newFileMode` are both `int`, and the comparison then raises no signedness question. Calling `stat` by hand would work too, but it takes a struct and a return code check each time. The `fs` alias is already used throughout these tests, so no new include is needed.

The link test is where `durable` belongs for a successful save. The header says that exported pictures turn off both following and durability, whereas the present lines save through `inOurFolder` with `durable` still at true. I add a third link named `exported`, switch `durable` off on the same options and save again. The link has to become a regular file that holds the new text. The existing last check on `outside.txt` then proves that neither of the two saves went through its link.

A save that is not durable also skips the unnamed temporary, so it probably works through a named hidden file and a rename. A successful save should therefore leave no extra name behind. After the third save I compare the whole folder with the four expected names: `exported`, `followed`, `outside.txt` and `replaced`. `Names` sorts its result, so the list can be written in alphabetical order. A forgotten temporary would appear as a fifth entry.

For `removeStaleTemporaries` the setup already exists. The crash test writes a 70000-byte leftover for the target and a one-byte leftover for another target, and then saves with defaults. I put one save with the option off before that one. Both leftovers must still exist afterwards, and the folder must hold exactly three entries, which also shows that the save added none of its own. If the option were ignored, the target's leftover would vanish at this point and the `fs::exists(stale)` check would fail.

Doing this in the same test has a second benefit. The save with default options that follows starts from the same two leftovers, so the two settings are compared on identical input. The order matters, because after the default save there is nothing left for the option to spare. `MDB.DAT` holds other text in between, which is harmless because the next save replaces it.

A writer that gives up is the case the whole design exists for, so I give it its own test and run it with `durable` set to true and to false. The writer passes the bytes 1, 2 and 3 to the sink, reads the target while the save is still open, and returns false. In both passes the text read in the middle and the text afterwards must be `old`, and `a.dat` must be the sole name in the folder. `SCOPED_TRACE` states which setting a failure belongs to.

I considered making the sink itself fail instead, for example with a full device or a file size limit. That would exercise a different branch, but it needs process-wide limits or a special file system, and the outcome would depend on the machine. Returning false from the writer is part of the documented interface and gives the same promise to check: the target is as before and no temporary file is left. It also works for any user, so the test needs no skip.

The last test covers `prepare` on a target that is acceptable. When it returns a failure, the save must not be `Ok()`, the writer must not have been called, and `list.dat` must still read `old` with nothing beside it. When it returns a default `SafeWriteResult`, the save goes through and the text becomes `new`. I also record inside `prepare` whether the writer has already run, because the header promises that preparation comes before anything is written. Using the same writer for both halves keeps `prepare` as the only difference between them.

@@ -43,6 +43,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The permission bits alone, as an int so that they compare with DefaultNewFileMode() and with
+// SafeWriteOptions::newFileMode.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(fs::status(path).permissions());
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   // A directory iterator gives entries in no fixed order, so the names are sorted before tests
@@ -59,7 +65,15 @@
   TempDir dir;
   WriteBytes(dir.File("list.dat"), {'o', 'l', 'd'});
   fs::create_hard_link(dir.File("list.dat"), dir.File("other-name.dat"));
-  const SafeWriteResult result = WriteText(dir.File("list.dat"), "new");
+  bool prepared = false;
+  SafeWriteOptions options;
+  // The preparation is only for a target that has passed its checks, and this one does not.
+  options.prepare = [&prepared] {
+    prepared = true;
+    return SafeWriteResult{};
+  };
+  const SafeWriteResult result = WriteText(dir.File("list.dat"), "new", options);
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(result.kind, SafeWriteResult::CreateFailure);
   EXPECT_NE(result.reason.find("hard links"), std::string::npos) << result.reason;
   EXPECT_EQ(Text(dir.File("list.dat")), "old");
@@ -78,6 +92,26 @@
   EXPECT_EQ(result.kind, SafeWriteResult::CreateFailure);
   EXPECT_EQ(result.reason, "Permission denied");
   EXPECT_EQ(Text(dir.File("list.dat")), "old");
+}
+
+TEST(SafeWrite, TheModeOptionAppliesToNewFilesOnly) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.File("usual.dat"), "new").Ok());
+  EXPECT_EQ(ModeOf(dir.File("usual.dat")), DefaultNewFileMode());
+
+  SafeWriteOptions ownerOnly;
+  // A usual umask takes no bit from 0600, so the result shows the option and nothing else.
+  ownerOnly.newFileMode = 0600;
+  ASSERT_TRUE(WriteText(dir.File("private.dat"), "new", ownerOnly).Ok());
+  EXPECT_EQ(ModeOf(dir.File("private.dat")), 0600);
+
+  // A file that is already there keeps its own bits, whatever the option says.
+  const std::string existing = dir.File("existing.dat");
+  WriteBytes(existing, {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteText(existing, "new", ownerOnly).Ok());
+  EXPECT_EQ(ModeOf(existing), 0640);
+  EXPECT_EQ(Text(existing), "new");
 }
 
 TEST(SafeWrite, AnotherUsersFileKeepsItsOwnerWhereTheSystemPermits) {
@@ -119,6 +153,16 @@
   ASSERT_TRUE(WriteText(dir.File("replaced"), "ours", inOurFolder).Ok());
   EXPECT_FALSE(fs::is_symlink(dir.File("replaced")));
   EXPECT_EQ(Text(dir.File("replaced")), "ours");
+
+  // Exported pictures turn off durable as well as followLinks. The link must give way in the same
+  // manner, and no temporary may stay beside the finished files.
+  fs::create_symlink(dir.File("outside.txt"), dir.File("exported"));
+  inOurFolder.durable = false;
+  ASSERT_TRUE(WriteText(dir.File("exported"), "picture", inOurFolder).Ok());
+  EXPECT_FALSE(fs::is_symlink(dir.File("exported")));
+  EXPECT_EQ(Text(dir.File("exported")), "picture");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"exported", "followed", "outside.txt", "replaced"}));
   EXPECT_EQ(Text(dir.File("outside.txt")), "doc");
 }
 
@@ -132,6 +176,17 @@
   const std::string otherTarget = dir.File(TemporaryNamePrefix(dir.File("x.dat")) + "a1b2c3");
   WriteBytes(stale, std::vector<unsigned char>(70000, 1));
   WriteBytes(otherTarget, {1});
+
+  // A caller that sweeps the folder itself turns the removal off. Both leftovers then stay, and
+  // the count of three shows that the save added no temporary of its own.
+  SafeWriteOptions withoutSweep;
+  withoutSweep.removeStaleTemporaries = false;
+  ASSERT_TRUE(WriteText(path, "unswept", withoutSweep).Ok());
+  EXPECT_EQ(Text(path), "unswept");
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(otherTarget));
+  EXPECT_EQ(Names(dir.Path()).size(), 3u);
+
   ASSERT_TRUE(WriteText(path, "new").Ok());
   // Names sorts its result, so this list relies on the temporary prefix sorting before the letter
   // M.
@@ -142,6 +197,58 @@
   // leaves the real document alone.
   RemoveStaleTemporariesIn(dir.Path().string());
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"MDB.DAT"}));
+}
+
+TEST(SafeWrite, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    WriteBytes(path, {'o', 'l', 'd'});
+    SafeWriteOptions options;
+    options.durable = durable;
+    std::string during;
+    const SafeWriteResult result = WriteFileAtomically(
+        path,
+        [&](const ByteSink& sink) {
+          EXPECT_TRUE(sink(std::vector<std::uint8_t>{1, 2, 3}));
+          during = Text(path);
+          return false;
+        },
+        options);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.dat"}));
+  }
+}
+
+TEST(SafeWrite, PreparationRunsBeforeTheWriterAndItsFailureStopsTheSave) {
+  TempDir dir;
+  const std::string path = dir.File("list.dat");
+  WriteBytes(path, {'o', 'l', 'd'});
+  bool writerRan = false;
+  const auto writer = [&writerRan](const ByteSink& sink) {
+    writerRan = true;
+    return sink(std::vector<std::uint8_t>{'n', 'e', 'w'});
+  };
+  SafeWriteOptions options;
+  options.prepare = [] {
+    return SafeWriteResult{SafeWriteResult::CreateFailure, "not prepared"};
+  };
+  EXPECT_FALSE(WriteFileAtomically(path, writer, options).Ok());
+  EXPECT_FALSE(writerRan);
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.dat"}));
+
+  bool preparedFirst = false;
+  options.prepare = [&] {
+    preparedFirst = !writerRan;
+    return SafeWriteResult{};
+  };
+  ASSERT_TRUE(WriteFileAtomically(path, writer, options).Ok());
+  EXPECT_TRUE(preparedFirst);
+  EXPECT_EQ(Text(path), "new");
 }
 
 TEST(SafeWrite, WhileWritingNoNamedFileExistsWhereUnnamedFilesAreAvailable) {
